The clock tests check the wall clock only as a count of seconds. The platform also offers that clock as a local calendar date and time through GetLocalTime, and no test here reads it, so a month off by one, a wrong weekday or a stray millisecond value would pass unnoticed.

Please cover the local date and time: that it agrees with the system's wall clock, that it follows a test clock, including a nested one, that it rolls over correctly at the end of a leap February and at the end of a year, that weekdays count from Sunday as 0, and that it changes only on whole seconds. The tests should not depend on the machine's time zone.

The WallClock test reads the platform's wall clock through ZyvoWallClockSeconds and nothing else. After clock.Advance(2h) it expects start + 7200, and after Sleep(1500) it expects start + 7201. Both are plain counts of seconds since 1970. The same wall clock also has a calendar form, GetLocalTime, which fills a SYSTEMTIME, and these tests never call it.

That form has its own ways of going wrong. The public header says that wMonth runs from 1 to 12, that wDayOfWeek counts from Sunday as 0, and that wMilliseconds is 0. The C library's std::tm counts months from 0 and years from 1900, so any conversion between the two needs offsets. If GetLocalTime forgot the month offset, the checks on start + 7200 and start + 7201 would still pass, because they never look at a calendar field.

Comparing eight fields one by one in every test would be long, and a failure would show a single number without its context. I prefer to turn the structure into one line of text, such as "2096-02-28 23:59:59.000 day 2", and compare strings. A failed check then prints the whole date next to the expected one. This needs std::snprintf and std::string, hence the two extra standard headers.

The helper that reads GetLocalTime fills the structure with values that no test expects before the call: year 9999, month 99, weekday 9, milliseconds 999. With a zeroed structure, a function that never writes wMilliseconds would look correct, because 0 is the documented value. With the filled one, the text would end in ".999 day 2" instead of ".000 day 2", and the comparison would fail.

For expected values there are two sources, and I want both. The first is the standard library: std::localtime and std::strftime format a given reading of ZyvoWallClockSeconds in the same layout. This suits cases where the moment is only known at run time, such as the present time of the system. Its weakness is that GetLocalTime probably relies on the same library underneath, so a mistake common to both would stay hidden.

The second source is fixed text for chosen dates, which does not have that weakness. A TestClock starts at the wall time of its making, so a fixed date has to be reached by moving the clock. I build the date as a std::tm, let std::mktime convert it to seconds in the process's time zone, and advance the clock by the difference from the current wall clock reading. Because the date is given in local time, the expected text is the same whether the machine runs in UTC or elsewhere. Setting the TZ variable inside the test would be the other way, but that changes state of the whole process and has to be restored afterwards, so I leave it alone.

The chosen dates must lie in the future, since the clock should only move forward. The years 2096 and 2099 leave plenty of room. They are also safe for the counter, which holds nanoseconds in a signed 64-bit integer: such an integer spans about 292 years, and the jump is well under a century. The helper asserts that the target lies after the current reading, which also catches std::mktime returning -1. I set tm_isdst to -1 so that the time zone itself decides about summer time, which matters for the dates in July.

The leap year case starts at 2096-02-28 23:59:59, a Tuesday, so the expected text ends in "day 2". One second later it must read "2096-02-29 00:00:00.000 day 3". Sleep(86'399'000) then moves the clock by 23 hours, 59 minutes and 59 seconds, to the last second of that day, and one more second gives "2096-03-01 00:00:00.000 day 4". With a missing month offset, the first check would already show "2096-01-28". Using Sleep for one of the steps also shows that the local time follows both Advance and Sleep.

The year-end case goes from "2099-12-31 23:59:59.000 day 4" to "2100-01-01 00:00:00.000 day 5" with one second. Here every field from the year down to the second changes at once, so a carry that stops halfway shows up. The weekday has its own case as well, because the interesting step is the one from Saturday back to 0. Noon on 2096-07-07 is "day 6", and 24 hours later, on 2096-07-08, it must be "day 0". A convention that numbers Sunday as 7 would fail there.

The whole-second rule needs a reading inside a second. From 09:05:07 the clock moves by 999 ms, and the text must stay exactly "2096-07-04 09:05:07.000 day 3". One more millisecond makes it 09:05:08. This pins two things together: the second does not round up early, and the fraction is not reported in wMilliseconds. The single-digit hour, minute and second also check that the fields are placed correctly, because they are three different numbers.

The comparison with the real system clock has a race, since a second can end between reading the count and reading the local time. Allowing a difference of one second is awkward with text and would weaken the check. Instead I read the count, then the local time, then the count again, and repeat while the two counts differ. When the loop ends, the local time was taken within that same second, so an exact comparison is fair.

In the existing WallClock test I add the calendar form beside two of the counts. After clock.Advance(2h) the local time must equal the one for start + 7200, and inside the nested TestClock it must equal the one for start + 7201. The second one matters because a nested clock starts where the outer one stands, and the calendar form should follow that too. The present expectations on the counts stay as they are.

Nothing outside the tests has to change, because GetLocalTime is already part of the public header. The opening comment describes what the tests cover, so it should mention the local date and time as well. I rely on the documented behaviour of GetLocalTime and have not checked its implementation. If one of these cases fails, the fault is more likely in the conversion than in the expected text, since the weekdays and the leap day follow from the calendar itself.

@@ -1,9 +1,11 @@
-// The clock of the platform: the system clock's readings and the test clock
-// that replaces it for the whole process.
+// The clock of the platform: the system clock's readings, the local date and
+// time, and the test clock that replaces it for the whole process.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "clock/test_clock.h"
@@ -24,6 +26,47 @@
   LARGE_INTEGER frequency{};
   EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
   return static_cast<double>(end - start) / static_cast<double>(frequency.QuadPart);
+}
+
+// GetLocalTime as "YYYY-MM-DD hh:mm:ss.mmm day w", where w counts from Sunday
+// (0). The fields start with values that no test expects, so that a field left
+// unset shows.
+std::string LocalTime() {
+  SYSTEMTIME local{9999, 99, 9, 99, 99, 99, 99, 999};
+  GetLocalTime(&local);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute, local.wSecond, local.wMilliseconds, local.wDayOfWeek);
+  return text;
+}
+
+// The same text, made by the standard library from a reading of the wall clock.
+std::string LocalTimeAt(LONGLONG wallSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(wallSeconds);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) {
+    ADD_FAILURE() << "no local time for " << wallSeconds;
+    return std::string();
+  }
+  char text[64];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S.000 day %w", local);
+  return text;
+}
+
+// Moves the clock forward to a date and time of the process's time zone.
+void AdvanceToLocalTime(TestClock& clock, int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the time zone decides about summer time
+  const LONGLONG target = std::mktime(&local);
+  const LONGLONG now = ZyvoWallClockSeconds();
+  ASSERT_GT(target, now) << "the clock only moves forward";
+  clock.Advance(std::chrono::seconds(target - now));
 }
 
 TEST(SystemClock, CounterAndTicksMoveForwardTogether) {
@@ -129,15 +172,68 @@
     EXPECT_GE(start, before);
     clock.Advance(2h);
     EXPECT_EQ(ZyvoWallClockSeconds(), start + 7200);
+    EXPECT_EQ(LocalTime(), LocalTimeAt(start + 7200));
     Sleep(1500);
     EXPECT_EQ(ZyvoWallClockSeconds(), start + 7201) << "whole seconds";
     {
       TestClock inner;
       EXPECT_EQ(ZyvoWallClockSeconds(), start + 7201) << "a nested clock starts where the outer one stands";
+      EXPECT_EQ(LocalTime(), LocalTimeAt(start + 7201));
     }
     EXPECT_EQ(ZyvoWallClockSeconds(), start + 7201);
   }
   EXPECT_LT(ZyvoWallClockSeconds(), before + 60) << "the system's wall clock is back";
 }
 
+TEST(LocalTimeTest, AgreesWithTheWallClockOfTheSystem) {
+  LONGLONG seconds = 0;
+  std::string local;
+  // Reads again when a second ends between the readings.
+  do {
+    seconds = ZyvoWallClockSeconds();
+    local = LocalTime();
+  } while (ZyvoWallClockSeconds() != seconds);
+  EXPECT_EQ(local, LocalTimeAt(seconds));
+}
+
+// The dates below lie far ahead, so that the clock can move forward to them,
+// and are local ones, so that the tests hold in any time zone.
+TEST(LocalTimeTest, CrossesTheEndOfALeapFebruary) {
+  TestClock clock;
+  AdvanceToLocalTime(clock, 2096, 2, 28, 23, 59, 59);
+  EXPECT_EQ(LocalTime(), "2096-02-28 23:59:59.000 day 2");
+  clock.Advance(1s);
+  EXPECT_EQ(LocalTime(), "2096-02-29 00:00:00.000 day 3");
+  Sleep(86'399'000);
+  EXPECT_EQ(LocalTime(), "2096-02-29 23:59:59.000 day 3");
+  clock.Advance(1s);
+  EXPECT_EQ(LocalTime(), "2096-03-01 00:00:00.000 day 4");
+}
+
+TEST(LocalTimeTest, CrossesTheEndOfAYear) {
+  TestClock clock;
+  AdvanceToLocalTime(clock, 2099, 12, 31, 23, 59, 59);
+  EXPECT_EQ(LocalTime(), "2099-12-31 23:59:59.000 day 4");
+  clock.Advance(1s);
+  EXPECT_EQ(LocalTime(), "2100-01-01 00:00:00.000 day 5");
+}
+
+TEST(LocalTimeTest, WeekdaysCountFromSunday) {
+  TestClock clock;
+  AdvanceToLocalTime(clock, 2096, 7, 7, 12, 0, 0);
+  EXPECT_EQ(LocalTime(), "2096-07-07 12:00:00.000 day 6");
+  clock.Advance(24h);
+  EXPECT_EQ(LocalTime(), "2096-07-08 12:00:00.000 day 0");
+}
+
+TEST(LocalTimeTest, ChangesOnlyOnWholeSeconds) {
+  TestClock clock;
+  AdvanceToLocalTime(clock, 2096, 7, 4, 9, 5, 7);
+  EXPECT_EQ(LocalTime(), "2096-07-04 09:05:07.000 day 3");
+  clock.Advance(999ms);
+  EXPECT_EQ(LocalTime(), "2096-07-04 09:05:07.000 day 3");
+  clock.Advance(1ms);
+  EXPECT_EQ(LocalTime(), "2096-07-04 09:05:08.000 day 3");
+}
+
 }  // namespace
